The helpers that build header, plane-set, metadata, contents and generation-2 packets each start from an empty RasterPacket and fill it in with a run of separate assignments before returning it. The reader has to follow a mutable local to learn which fields a packet sets and which keep their defaults. In contentsPacket, an extra ByteBuilder sits among those assignments too. Each of these helpers should state its whole packet in one expression, with every field it sets still named. The packets returned, and so the bytes of the test files, must stay exactly as they are.

The five helpers headerPacket, planesetPacket, metadataPacket, contentsPacket and qg2Packet share one shape today. Each declares `RasterPacket p`, assigns `p.header.type`, assigns a few more members, sets `p.body` and returns `p`. The result is correct, but it is the older way to fill a struct that has many defaulted members. The facts that define the packet are spread over statements, and each statement repeats the `p.` or `p.header.` prefix.

What a reader wants from these functions is a small table: which type number, which header fields, which body. With assignments, the whole function has to be read before it is certain that nothing is set twice or changed later. contentsPacket is the worst case, because it also declares a `ByteBuilder id` halfway through, used once to make a four-byte body. The order of its statements also does not follow the struct, since `contentsTable` and `contentsId` are set before `body`.

Designated initializers suit this well. RasterPacket and PacketHeader are plain aggregates, and the support code already depends on C++20 through `std::bit_cast`, so the language version is no obstacle. Each helper can return one braced value in which `.header` lists its named fields and `.body` calls the matching body builder, or uses a plain `ByteBuilder` in contentsPacket and copies `qg2File` in qg2Packet. The members left out keep the default member initializers from their declarations, just as they do after `RasterPacket p;`.

I considered a small shared function taking a type, an image number and a body. It would cover planesetPacket and qg2Packet, but headerPacket also needs `flag2`, metadataPacket needs both keys, and contentsPacket has no image number at all. The function would either grow positional parameters, which hide the field names, or leave some helpers still patching its result. A constructor on RasterPacket would be worse: the type would stop being an aggregate, and its declaration would have to change.

The order of the designators matters, because C++ requires them to follow declaration order. In PacketHeader that order is `type`, `keyA`, `keyB`, `keyC`, `imageNumber`, `flag1`, `flag2`, and in RasterPacket it is `header`, `body`, `contentsTable`, `contentsId`. Four of the helpers already assign in a compatible order. In contentsPacket the body has to move ahead of the two contents members, and the comment about what the body holds should move with it, so that it still sits directly above the body.

One conversion needs care. `p.header.flag1 = withTable ? 1 : 0` quietly converts an int to `std::uint8_t`. Inside braces the same expression is a narrowing conversion, because its value is not a constant, and the compiler must diagnose it. I therefore write `std::uint8_t(withTable ? 1 : 0)`, which keeps the visible mapping from the bool to a flag byte. The remaining header values need no cast: `flag2` is already a `std::uint8_t`, the keys and the image number are `std::uint32_t` parameters, and the type numbers are constants that fit.

The one-use `ByteBuilder id` can become a temporary. `u32` returns a reference to the builder, and `take` returns the bytes by value, so `ByteBuilder().u32(identifier).take()` leaves nothing pointing into the temporary once the expression ends. For the same reason the body stays an independent vector. qg2Packet still copies `qg2File` into the packet, so the caller's bytes are not shared.

Take `contentsPacket(7)`, where `withTable` defaults to true. Under the present lines the result has type 6, `flag1` 1, `contentsTable` true, `contentsId` 7 and the body 00 00 00 07. The braced form gives the same five values. With `withTable` false, `flag1` is 0 and `contentsTable` is false in both forms, while the identifier and the body do not change.

For `metadataPacket(3, 0, 1, payload)`, both forms give type 2, `keyA` 3, `keyB` 0 and `imageNumber` 1, with the body coming from `metadataBody(payload)`. Neither form touches the key widths, so they stay at -1, and `lengthWidth` stays at 8. The same reasoning covers `headerPacket(1, body)`: its `flag2` argument defaults to 1 and is passed on, while `flag1` keeps its default of 0.

Signatures and default arguments stay as they are, so the benchmarks, the fuzz seeds and the tests that call these helpers need no change. The returned value also remains an ordinary mutable RasterPacket; the decode benchmark, for example, replaces the body of a planeset packet after building it, and that keeps working. No new assertion is needed for a change of form, but a test that pins it down would compare the header fields and body of one packet per helper, and contentsPacket with `withTable` both true and false. The container tests that parse files made from these packets probably exercise most of this already.

@@ -150,32 +150,26 @@
 }
 
 RasterPacket headerPacket(std::uint32_t imageNumber, const HeaderBody& body, std::uint8_t flag2) {
-    RasterPacket p;
-    p.header.type = 1;
-    p.header.imageNumber = imageNumber;
-    p.header.flag2 = flag2;
-    p.body = headerBody(body);
-    return p;
+    return {
+        .header = {.type = 1, .imageNumber = imageNumber, .flag2 = flag2},
+        .body = headerBody(body),
+    };
 }
 
 RasterPacket planesetPacket(std::uint32_t imageNumber, std::uint64_t total, const Bytes& planeData,
                             std::uint8_t kind, std::uint8_t layout) {
-    RasterPacket p;
-    p.header.type = 4;
-    p.header.imageNumber = imageNumber;
-    p.body = planesetBody(kind, layout, total, planeData);
-    return p;
+    return {
+        .header = {.type = 4, .imageNumber = imageNumber},
+        .body = planesetBody(kind, layout, total, planeData),
+    };
 }
 
 RasterPacket metadataPacket(std::uint32_t kind, std::uint32_t key, std::uint32_t imageNumber,
                             const Bytes& payload) {
-    RasterPacket p;
-    p.header.type = 2;
-    p.header.keyA = kind;
-    p.header.keyB = key;
-    p.header.imageNumber = imageNumber;
-    p.body = metadataBody(payload);
-    return p;
+    return {
+        .header = {.type = 2, .keyA = kind, .keyB = key, .imageNumber = imageNumber},
+        .body = metadataBody(payload),
+    };
 }
 
 RasterPacket placementPacket(std::uint32_t imageNumber, double x, double y, double xRes,
@@ -188,16 +182,14 @@
 }
 
 RasterPacket contentsPacket(std::uint32_t identifier, bool withTable) {
-    RasterPacket p;
-    p.header.type = 6;
-    p.header.flag1 = withTable ? 1 : 0;
-    p.contentsTable = withTable;
-    p.contentsId = identifier;
-    ByteBuilder id;
-    // The body holds only the identifier; when withTable is set, rasterFile writes the identifier
-    // followed by the table instead.
-    p.body = id.u32(identifier).take();
-    return p;
+    return {
+        .header = {.type = 6, .flag1 = std::uint8_t(withTable ? 1 : 0)},
+        // The body holds only the identifier; when withTable is set, rasterFile writes the
+        // identifier followed by the table instead.
+        .body = ByteBuilder().u32(identifier).take(),
+        .contentsTable = withTable,
+        .contentsId = identifier,
+    };
 }
 
 Bytes rasterFile(const Version& version, const std::vector<RasterPacket>& packets) {
@@ -227,11 +219,10 @@
 }
 
 RasterPacket qg2Packet(std::uint32_t imageNumber, const Bytes& qg2File) {
-    RasterPacket p;
-    p.header.type = 7;
-    p.header.imageNumber = imageNumber;
-    p.body = qg2File;
-    return p;
+    return {
+        .header = {.type = 7, .imageNumber = imageNumber},
+        .body = qg2File,
+    };
 }
 
 Bytes singleImageFile(const Version& version, const HeaderBody& body,
